On the dungeon screen, the mission progress line swaps one text for another with no visual cue. When the count of objects to find or of opponents left goes down, a digit changes in place and is easily missed. Please make the progress line grow briefly and shrink back to its normal size whenever a check gives it a text different from the one it showed. The first text it receives should appear at normal size, and an unchanged text should cause no movement. If the component is disabled partway through, the line must be back at its normal size. The wording stays as it is.

Both branches of Check that write the progress line assign directly to text->text. One builds the sentence from mission->_findObjectsCount, and the other builds it from live and total - live. The assignment happens whether or not the string differs from the previous one, and nothing else about the line changes except that the opponents branch turns its renderer on. Build gives the line a characterSize of 0.3f, and neither branch touches that value. A lower count therefore reaches the player as one or two changed digits.

Take a room with five avatars and two figures left. The line shows 2 between its two fixed texts and 3 after the second. If one more figure goes, the next check shows 1 and 4. Under the present lines the size is 0.3 before and after. With the new lines the same check writes the same new string but sets the size to 0.4. Six steps of 0.015 then bring it down to 0.31, and a seventh call sets it to exactly 0.3. At 0.04 seconds per step, that takes about 0.28 seconds.

What I need to detect is a change, and the line already holds what I have to compare against, namely its own text. ShowReading compares the new string with line.text and returns when they are equal, so repeated checks with the same count leave the line alone. I prefer this to remembering the last count. A remembered count would need a new member in the class declaration, and the two branches count different things. The string covers both branches with one rule.

That rule has a side effect that I accept. If the wording itself changes while the count stays the same, for example because the text table is replaced, the line also grows once. The task asks for movement when the text differs, so this fits. It is also harmless, because the size returns to normal in the same way.

The first text needs separate treatment. The line starts empty, and growing at that moment would announce a change that never happened. ShowReading therefore notes whether the old text was empty before it assigns the new one, and in that case it leaves the size alone. A component that is disabled and enabled again keeps its old text, so if the count changed in between, the first check afterwards does make the line grow. That seems right, because the player has not yet seen the new figure.

For the animation I use the timed calls that this component already relies on. Awake registers a second message beside "Check", and ShowReading starts it with InvokeRepeating. An Update override would have to be declared in the class, and it would run every frame for an effect that is idle nearly all the time. Here the current characterSize is the whole state of the animation, so no counter or timer is stored. The comment in Awake speaks of a single name, so I reword it to cover both.

Settle compares the size with kProgressSize + kSettleStep, which is 0.315, before it subtracts. The last subtraction starts from about 0.325, and the next call finds about 0.31, which is below the limit. It then assigns kProgressSize outright and cancels the repetition. Because the final value is assigned and not reached by subtraction, rounding errors cannot leave the line slightly off its normal size. If the text mesh is gone, Settle just cancels itself.

Checks run once per second, so one swell normally finishes before the next check can start another. If the two do overlap, for instance after a long frame, ShowReading sets the size back to 0.4 and the IsInvoking test prevents a second repetition from being started. Disabling is the other interruption. OnDisable currently cancels only "Check", so a swell cut off there would leave the line too large. It now cancels the settling as well and restores the normal size. If _text has not been filled yet, there is no size to restore and that step is skipped.

The normal size is now needed in Build, in Settle and in OnDisable, so I give it a name and do not repeat 0.3f. This does fix the resting size. Code that sets another characterSize on this line after Build would see it replaced by 0.3 after a swell or a disable. Probably nothing does that, but it should be checked. The zero case in the opponents branch stays as it is: the line is not rewritten there, so it does not grow, and GoalMet still marks the result.

A test should drive Check with a count that drops and expect the new text at size 0.4, then 0.3 once the settling time has passed. It should also confirm that the first text and a repeated text leave the size at 0.3. A last case should disable the component during a swell, then expect a size of 0.3 and no pending timed call.

@@ -17,10 +17,46 @@
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/text_mesh.h"
 
+namespace {
+
+// The progress line's height at rest: Build sets it and every swell ends on it.
+constexpr float kProgressSize = 0.3f;
+// The height a changed reading starts from. Half of it stays above the goal icon, whose top is 0.25
+// below the middle of the line.
+constexpr float kProgressSwell = 0.4f;
+constexpr float kSettleStep = 0.015f;    // height lost with each step back to rest
+constexpr float kSettleSeconds = 0.04f;  // time between two steps
+constexpr const char* kSettle = "Settle";
+
+// Writes a reading into the progress line and lets the line swell when it replaces a different one.
+// The first reading of an empty line is no change to point out, so it appears at rest.
+void ShowReading(KOTRIL_DungeonScreenInfo& info, TextMesh& line, const std::string& reading) {
+    if (line.text == reading) return;
+    const bool first = line.text.empty();
+    line.text = reading;
+    if (first) return;
+    line.characterSize = kProgressSwell;
+    // A swell still settling goes on from the full height with the repetition it has.
+    if (!info.IsInvoking(kSettle)) info.InvokeRepeating(kSettle, kSettleSeconds, kSettleSeconds);
+}
+
+// One step of the progress line back to rest; the last one sets the exact height and ends the steps.
+void Settle(KOTRIL_DungeonScreenInfo& info) {
+    TextMesh* line = info._text.Get();
+    if (line && line->characterSize > kProgressSize + kSettleStep) {
+        line->characterSize -= kSettleStep;
+        return;
+    }
+    if (line) line->characterSize = kProgressSize;
+    info.CancelInvoke(kSettle);
+}
+
+}  // namespace
+
 KOTRIL_DungeonScreenInfo* KOTRIL_DungeonScreenInfo::Build(GameObject* parent) {
     auto* g = GameObject::Create("Progress", parent);
     auto* line = g->AddComponent<TextMesh>();
-    line->characterSize = 0.3f;
+    line->characterSize = kProgressSize;
     line->anchor = TextAnchor::kMiddleLeft;
     line->alignment = TextAlign::kLeft;
     line->sortingOrder = 20;
@@ -47,8 +83,9 @@
 }
 
 void KOTRIL_DungeonScreenInfo::Awake() {
-    // The name must match the one given to InvokeRepeating and CancelInvoke.
+    // Each name must match the one given to InvokeRepeating and CancelInvoke.
     RegisterMessage("Check", [this] { Check(); });
+    RegisterMessage(kSettle, [this] { Settle(*this); });
 }
 
 void KOTRIL_DungeonScreenInfo::Start() {
@@ -65,6 +102,9 @@
 
 void KOTRIL_DungeonScreenInfo::OnDisable() {
     CancelInvoke("Check");
+    // A swell cut short here would leave the line too large.
+    CancelInvoke(kSettle);
+    if (TextMesh* line = _text.Get()) line->characterSize = kProgressSize;
 }
 
 // Besides changing the icon, gives the goal text the progress line's colour in place of the duller
@@ -91,10 +131,11 @@
     // This mission type depends on the mission's counter and not on the room's opponents, so it
     // returns before they are counted.
     if (mission && mission->_mode == DungeonMissionMode::kFindObjects) {
-        text->text =
+        const std::string reading =
             Util_Texts::getText(31026) + " " + std::to_string(mission->_findObjectsCount) + " " +
             Util_Texts::getText(KOTRIL_DungeonMissionObjects::TypeText(mission->_findObjectName1)) + " " +
             Util_Texts::getText(KOTRIL_DungeonMissionObjects::NameText(mission->_findObjectName2)) + ".";
+        ShowReading(*this, *text, reading);
         text2->text = Util_Texts::getText(31029);
         if (mission->_findObjectsCount == 0) GoalMet();
         return;
@@ -108,8 +149,9 @@
     const int total = static_cast<int>(room->_avatars.size());
     if (live > 0) {
         text->rendererEnabled = true;
-        text->text = Util_Texts::getText(20005) + " " + std::to_string(live) + Util_Texts::getText(20006) +
-                     std::to_string(total - live);
+        const std::string reading = Util_Texts::getText(20005) + " " + std::to_string(live) +
+                                    Util_Texts::getText(20006) + std::to_string(total - live);
+        ShowReading(*this, *text, reading);
     } else {
         // The progress line is not rewritten at zero and keeps its last text.
         GoalMet();
